Deleting, pasting or dragging a large selection in the conversion outline costs far more than the number of rows calls for. When many rows leave a group, the group's stored list is searched again from its start for each of them. When many rows are pasted, the entries behind them shift once per item. When a drag starts, each row's place in the tree is worked out again at each comparison of the sort. This work should grow roughly in step with the lists involved. Stored order, identifiers without a row, repeated conversions and the dragged text must come out exactly as today.

The structural edits have to translate a row number into a position in the group's stored children, because the stored list may hold identifiers that have no row. Today `storedPosition` does that for one row at a time: it walks `stored` and `shown` together from the start and returns when the wanted row is matched. For a single row that is fine, and the walk itself is correct. The trouble lies in how often it is repeated.

`removeItems` is the clearest case. Its loop goes from the last row of the range up to `index`, and each pass calls `storedPosition` again on the shrinking `children`. Take a group of 2000 conversions that all have a row, and remove all of them. The first search makes 2000 comparisons, the next 1999, and so on down to 1, which comes to 2,001,000 comparisons for one command. If the range lies in the middle of the group, each `erase` also shifts the entries behind it.

`insertItems` translates only one row, but it then inserts the identifiers one by one. With 500 items placed in front of 2000 entries, those 2000 entries can move 500 times. The outline commands do hand over whole vectors of items here, and the removal code passes runs of adjacent rows, so ranges are the normal use of both functions and not an odd case.

`mimeData` has the same kind of waste in another form. The comparison function builds the row path of both of its arguments each time it is called, climbing through `parent()` and inserting at the front of a fresh vector. Sorting a thousand dragged rows takes on the order of ten thousand comparisons, so each row's path is built many times although it never changes during the sort.

What I want is one walk that answers for all rows. `storedPositions` keeps the same matching rule, but it records the position of each matched row and ends with one extra entry for the row past the last. Rows that find no match are filled with `stored.size()`, which is also what the present function returns for them. For stored A, X, B with rows A and B, it gives 0, 2 and 3, the same values that the single-row function gives for rows 0, 1 and 2.

In `removeItems` the result then allows one pass over the stored list. The recorded positions rise with the row number, so a single cursor that starts at `index` is enough: when the current position equals the recorded position of the cursor's row, the entry is left out and the cursor advances, and otherwise the entry is copied to the new list. For the group of 2000 that makes 2000 comparisons of identifiers and a second pass of 2000 cheap steps.

A small example shows that the result is the same. Let the stored children be A, X, B, C, where X has no row, and remove two rows from index 1. Today row 2 is found at position 3 and erased, then row 1 at position 2, which leaves A, X. With the recorded positions 0, 2, 3, 4, the pass copies A and X, drops B at position 2 and C at position 3, and also leaves A, X.

I considered a smaller fix that keeps the backward loop and only looks up the recorded positions before each `erase`. Erasing from the back leaves the earlier positions valid, so it would be correct. However, it would still shift the tail once per removed row, and a reader would still have to work out why the direction matters. Building the list once removes both concerns. Looking identifiers up in a map would be worse, because a conversion may be stored twice in one group, and a map from identifier to position cannot tell its two rows apart without extra care.

Repeated identifiers are the case I am most careful about. With stored A, A and two rows for it, the walk matches the first entry to row 0 and the second to row 1, so the positions are 0 and 1, and removing row 1 drops only the second entry. Because the pass compares positions and not identifiers, it cannot take away a twin by mistake.

Rows that no longer match the stored list are the other edge. Today such a row yields `children.size()`, and the guard before `erase` skips it. In the new pass its recorded position is `stored.size()`, which the loop's `position` never reaches, so nothing is dropped for it. The outcome is the same, and the separate guard is no longer needed.

For insertion I collect the identifiers of `taken` into a vector and insert it as one range at the translated position. The range keeps the item order, so X and Y placed before B in A, B still give A, X, Y, B. An index past the last row is already clamped to `shown.size()`, and that is exactly the extra last entry, so appending still lands at the end of the stored list, behind any hidden identifiers there.

`moveItem` needs one position in each of two lists and has no repeated search to save, so it only changes to read the entries it needs. The lookup of `index` is safe because `index` is clamped to `target.size()`. The lookup of `row` relies on the moved node being a current row of its parent, which the move presumes anyway. Each walk no longer stops at the wanted row, but the function copies the stored lists as well, so the order of its cost stays the same. The adjustment of `newPosition` within one group stays as it is.

For the drag I store each distinct row together with its path when it is first seen, and sort by that path. The path comes from `indexInParent` and `parent` of the nodes, which the model's own indexes are built from, so the numbers agree with those that `parent()` and `row()` give now. Dictionary order is kept: a row at 0, 2 still comes before one at 1, and a group at 1 before its child at 1, 0. Two different rows cannot share a path, so the comparison needs no tie-break.

A test should pin results and not timings. For removal I would take a group with a hidden identifier between rows and a conversion listed twice, remove a range from the middle, and check the stored children afterwards. For insertion, several items placed before a row that follows a hidden identifier, and the same items appended, cover both ends of the position list. For the drag, nested rows handed over in reverse order and with several columns selected should still give each identifier once, from top to bottom.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/Conversion.h"
 #include "model/ConversionGroup.h"
@@ -34,21 +36,23 @@
 // Guards both the lookup in `kTitles` and the casts to `OutlineColumn`.
 bool validColumn(int column) { return column >= 0 && column < static_cast<int>(kOutlineColumnCount); }
 
-// Where row `row` of `shown` sits in the group's stored children, which may also hold
-// identifiers the outline leaves out; the end for the row past the last.
-std::size_t storedPosition(const std::vector<Uuid>& stored, const std::vector<const OutlineNode*>& shown,
-                           std::size_t row) {
+// Where each row of `shown` sits in the group's stored children, which may also hold identifiers
+// the outline leaves out. One entry more than there are rows: the last is the end, for the row
+// past the last.
+std::vector<std::size_t> storedPositions(const std::vector<Uuid>& stored,
+                                         const std::vector<const OutlineNode*>& shown) {
     // Walks both lists at once, which relies on the rows having the same order as the stored
-    // children. With stored A, X, B and rows A, B, row 1 is at position 2 and row 2 gives 3, the
-    // end. Because matches are counted, an identifier stored twice yields a separate position for
-    // each of its rows.
-    std::size_t matched = 0;
-    for (std::size_t position = 0; position < stored.size() && matched < shown.size(); ++position) {
-        if (stored[position] != shown[matched]->identifier()) continue;
-        if (matched == row) return position;
-        ++matched;
-    }
-    return stored.size();
+    // children. With stored A, X, B and rows A, B the positions are 0, 2 and 3, the end. Because
+    // matches are counted, an identifier stored twice yields a separate position for each of its
+    // rows.
+    std::vector<std::size_t> positions;
+    positions.reserve(shown.size() + 1);
+    for (std::size_t position = 0; position < stored.size() && positions.size() < shown.size(); ++position) {
+        if (stored[position] == shown[positions.size()]->identifier()) positions.push_back(position);
+    }
+    // A row without a match gets the end as well.
+    positions.resize(shown.size() + 1, stored.size());
+    return positions;
 }
 
 }  // namespace
@@ -118,11 +122,13 @@
     // An index past the end appends.
     index = std::min(index, shown.size());
     std::vector<Uuid> children = group->children();
-    auto at = children.begin() + static_cast<std::ptrdiff_t>(storedPosition(children, shown, index));
-    // Inserting may move the vector's storage, so the iterator is taken from each insert and
-    // stepped past the new entry. That also keeps the items in order: X, Y placed before B in A, B
-    // gives A, X, Y, B.
-    for (const OutlineItem& item : taken) at = std::next(children.insert(at, item.identifier()));
+    const std::size_t position = storedPositions(children, shown)[index];
+    // The identifiers go in as one range, so the entries behind them shift once however many items
+    // there are. The range keeps their order: X, Y placed before B in A, B gives A, X, Y, B.
+    std::vector<Uuid> added;
+    added.reserve(taken.size());
+    for (const OutlineItem& item : taken) added.push_back(item.identifier());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
 
     // Qt takes an inclusive last row: three items at index 2 are announced as 2 to 4.
     const int first = static_cast<int>(index);
@@ -141,13 +147,22 @@
     // Subtracting from the size, after the check that `index` lies inside, avoids an overflow in
     // `index + count`. Of five rows, index 3 with count 10 removes two.
     count = std::min(count, shown.size() - index);
-    std::vector<Uuid> children = group->children();
-    // From the last row up, so the earlier positions hold.
-    for (std::size_t row = index + count; row-- > index;) {
-        // `shown` keeps all its rows during this loop while `children` shrinks. Going upward, the
-        // search would wait for an identifier already erased and never reach the later rows.
-        const std::size_t position = storedPosition(children, shown, row);
-        if (position < children.size()) children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+    const std::vector<Uuid> stored = group->children();
+    const std::vector<std::size_t> positions = storedPositions(stored, shown);
+    const std::size_t end = index + count;
+    std::vector<Uuid> children;
+    children.reserve(stored.size());
+    // Copies what stays in one pass. The positions rise with the rows, so `row` is always the next
+    // one to leave out. Positions are compared and not identifiers, so of a conversion stored twice
+    // only the removed row's entry goes. A row without a stored entry has the end as its position,
+    // which the loop does not reach.
+    std::size_t row = index;
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        if (row < end && positions[row] == position) {
+            ++row;
+        } else {
+            children.push_back(stored[position]);
+        }
     }
     const int first = static_cast<int>(index);
     // The parent's index and the row range are announced while the old rows still exist, as Qt
@@ -173,9 +188,9 @@
 
     std::vector<Uuid> fromChildren = from->children();
     // Both positions are found while the lists are still whole and match the rows shown.
-    const std::size_t oldPosition = storedPosition(fromChildren, source, row);
+    const std::size_t oldPosition = storedPositions(fromChildren, source)[row];
     std::vector<Uuid> toChildren = from == to ? fromChildren : to->children();
-    std::size_t newPosition = storedPosition(toChildren, target, index);
+    std::size_t newPosition = storedPositions(toChildren, target)[index];
     if (from == to) {
         // Taking the entry out shifts later ones down by one. Moving A in A, B, C, D before row 3
         // gives old position 0 and new position 3, lowered to 2, and the result is B, C, A, D.
@@ -330,25 +345,26 @@
 QStringList ConversionTreeModel::mimeTypes() const { return {"text/plain", kOutlineIdentifiersMimeType}; }
 
 QMimeData* ConversionTreeModel::mimeData(const QModelIndexList& indexes) const {
-    // One identifier per dragged row, top to bottom, whatever columns the selection spans.
-    std::vector<QModelIndex> rows;
+    // One identifier per dragged row, top to bottom, whatever columns the selection spans. Each row
+    // is kept with its path, the row numbers from the top level down, so that the sort compares
+    // paths made once.
+    std::vector<std::pair<std::vector<std::size_t>, const OutlineNode*>> rows;
     std::set<const OutlineNode*> seen;
     for (const QModelIndex& index : indexes) {
         const OutlineNode* item = node(index);
-        // The set lets a row through once however many of its cells are selected, and the first
-        // column stands for the row.
-        if (item && seen.insert(item).second) rows.push_back(index.siblingAtColumn(0));
-    }
-    // Compares the row numbers from the top level down, in dictionary order. A row at 0, 2 comes
-    // before one at 1, and a group at 1 comes before its own child at 1, 0.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        std::vector<int> pathA, pathB;
-        for (QModelIndex at = a; at.isValid(); at = at.parent()) pathA.insert(pathA.begin(), at.row());
-        for (QModelIndex at = b; at.isValid(); at = at.parent()) pathB.insert(pathB.begin(), at.row());
-        return pathA < pathB;
-    });
+        // The set lets a row through once however many of its cells are selected.
+        if (!item || !seen.insert(item).second) continue;
+        std::vector<std::size_t> path;
+        for (const OutlineNode* at = item; at; at = at->parent) path.push_back(at->indexInParent);
+        // Collected from the row upward, but compared from the top level down.
+        std::reverse(path.begin(), path.end());
+        rows.emplace_back(std::move(path), item);
+    }
+    // Dictionary order: a row at 0, 2 comes before one at 1, and a group at 1 comes before its own
+    // child at 1, 0.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList identifiers;
-    for (const QModelIndex& row : rows) identifiers << QString::fromStdString(node(row)->identifier().toString());
+    for (const auto& row : rows) identifiers << QString::fromStdString(row.second->identifier().toString());
     if (identifiers.isEmpty()) return nullptr;
     return outlineIdentifiersMimeData(identifiers);
 }
